Save names that end in a dot or a blank are handled badly. A typed "report." is saved as "report..rtf", "report " becomes "report .rtf", and "report. " gets no extension because the blank after the dot counts as one. A name such as "notes.txt " is written as rich text although its extension is txt. Stray dots and blanks at the end of a name without an extension should not end up in front of the default extension, and blanks around an extension should not affect the saved format. Names that already have an extension must still come back exactly as typed.

WithDefaultExtension and SavesAsPlainText both take QFileInfo's suffix at face value. That suffix is whatever follows the last dot in the file name, with blanks included. A name that ends in a dot therefore has an empty suffix, while a name that ends in a dot and a blank has a suffix consisting of that blank. Neither function allows for this, so both give poor answers for names that are easy to type by accident.

In WithDefaultExtension, "report." has an empty suffix, so the present code appends ".rtf" to the whole name and gives "report..rtf". "report " gives "report .rtf" in the same way. "report. " goes wrong in the other direction: its suffix is a single blank, which is not empty, so the name comes back without a default extension. With the new lines all three give "report.rtf".

In SavesAsPlainText, "notes.txt " has the suffix "txt " with the blank, the comparison with "txt" fails, and the function answers false. This matters in practice because the form's save command passes the result of WithDefaultExtension straight to SavesAsPlainText and picks either toPlainText or RichText from the answer. RTF markup then lands in a file that looks like a text file. Once the suffix is trimmed, the same name answers true.

Both functions need the same idea of what an extension is, so I put that into one small helper, NameSuffix, which trims what QFileInfo returns. If only one function trimmed, they could disagree: "report. " could get a default extension in one place while the other still treated the blank as a suffix that settles the format. One consequence is that SavesAsPlainText with "notes. " and a "Text Files" filter now falls back to the filter and answers true, where today the blank suffix makes it answer false. That matches the rule that a name without a suffix is decided by the filter.

The simplest alternative is to clean every name on entry, so that "notes.txt " also becomes "notes.txt". I decide against it. On file systems where a trailing blank is significant, those are two different files, and the save dialog has probably asked about overwriting only the name that was typed. Silently redirecting the write to an existing "notes.txt" would be worse than an untidy name. A name with an extension is therefore returned unchanged, and only its format decision improves. For a name without an extension the function already returns a different name from the typed one, so dropping the stray characters there adds no new kind of redirection.

The cut itself runs backwards over dots and blanks, using the same notion of a blank as trimmed. It does not look for an extension again afterwards, so "v1.2." becomes "v1.2.rtf" and "notes.txt." becomes "notes.txt.rtf". I prefer this to guessing that the inner "txt" was meant, because the typed name ends in a dot and by the suffix rule has no extension. Several dots in a row are handled too: "wait..." gives "wait.rtf" instead of "wait....rtf".

A name made up of nothing but dots and blanks needs care. Cutting "docs/.." would leave "docs/", and appending ".rtf" to that would produce a hidden file called ".rtf" in the directory. The helper therefore checks whether a file name remains after the cut and returns the input untouched if none does, so "docs/.." gets the same result as today. An empty name still returns early from WithDefaultExtension.

A test should pin "report.", "report " and "report. " to "report.rtf", and "v1.2." to "v1.2.rtf". It should also check that "notes.txt " comes back unchanged from WithDefaultExtension and counts as plain text, and that "docs/.." keeps its present result. For the filter fallback, "notes. " with a "Text Files" filter should answer true, and without a filter false. Ordinary names such as "report" and "report.rtf" belong in the same table, since their results must not move.

@@ -11,6 +11,28 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The extension of a file name without the blanks typed around it: "notes.txt " has "txt". A name
+// that ends in a dot, or in a dot and blanks, has none.
+QString NameSuffix(const QString& FileName)
+{
+    return QFileInfo(FileName).suffix().trimmed();
+}
+
+// The name without the dots and blanks it ends in: "report. " gives "report". When no file name
+// would be left, as for "docs/..", the name comes back unchanged.
+QString WithoutTrailingDots(const QString& FileName)
+{
+    auto end = FileName.size();
+    while (end > 0 && (FileName.at(end - 1) == QLatin1Char('.') || FileName.at(end - 1).isSpace()))
+        --end;
+    const QString cut = FileName.left(end);
+    return QFileInfo(cut).fileName().isEmpty() ? FileName : cut;
+}
+
+} // namespace
 
 TRichEditorItems RichEditorItems(TdaRichEditOptions Options, bool ReadOnly)
 {
@@ -163,16 +185,20 @@
 
 QString WithDefaultExtension(const QString& FileName)
 {
-    if (FileName.isEmpty() || !QFileInfo(FileName).suffix().isEmpty())
+    // A name with an extension stays exactly as typed, trailing blanks included, so that the file
+    // written is the one the user chose. Without one, stray dots and blanks at the end go before
+    // ".rtf" is added: "report", "report." and "report. " all give "report.rtf".
+    if (FileName.isEmpty() || !NameSuffix(FileName).isEmpty())
         return FileName;
-    return FileName + QStringLiteral(".rtf");
+    return WithoutTrailingDots(FileName) + QStringLiteral(".rtf");
 }
 
 bool SavesAsPlainText(const QString& FileName, const QString& SelectedFilter)
 {
-    const QString suffix = QFileInfo(FileName).suffix();
-    // A suffix decides alone, with txt in any case meaning plain text. Only a name without a
-    // suffix falls back to whether the filter starts with "Text Files".
+    const QString suffix = NameSuffix(FileName);
+    // A suffix decides alone, with txt in any case meaning plain text, also when blanks follow it.
+    // Only a name without a suffix, such as "notes" or "notes. ", falls back to whether the filter
+    // starts with "Text Files".
     if (!suffix.isEmpty())
         return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
     return SelectedFilter.startsWith(QLatin1String("Text Files"), Qt::CaseInsensitive);
